Calendar text only turns a line feed into an escaped line break. Other Unicode line breaks, such as the line separator, and control characters RFC 5545 forbids pass through raw, so strict calendar readers may reject or split an entry. Export those breaks as line breaks and omit the forbidden characters, keeping tabs.

escapeText puts a backslash before backslash, semicolon and comma, turns U+000A into the two characters \n, drops the carriage return and copies everything else. So a vertical tab, a form feed, U+0085, U+2028 or U+2029 in a value reaches the calendar unchanged, and so does a control character such as U+0001. RFC 5545 allows no control character in a TEXT value except the tab, and some readers split lines at the Unicode separators as well, which would cut a property in two. Such characters can probably arrive with names that are pasted or imported.

I want two small predicates beside triggerOf. isLineBreak covers U+000A to U+000C, U+0085, U+2028 and U+2029, and isForbiddenControl covers everything below the blank except the tab, plus U+007F. Dropping the separators along with the controls would be simpler, but it would join words that stood on separate lines, so a break should stay a break. I also prefer this to QChar's general category test for controls, because that one would include the tab and the whole range from U+0080 to U+009F, which the RFC does not exclude from text.

For "Anna", U+2028, "Berta", the present code returns the same string with the raw separator in it; the new code returns Anna\nBerta with a literal backslash and n. "Anna" followed by U+0001 comes back unchanged today and becomes plain "Anna". The order of the branches matters: the line break check comes first, because U+000A to U+000C are also below the blank. The carriage return now falls under the forbidden controls, so CR LF still gives one \n and a lone carriage return still disappears.

The existing check on "a\\b;c,d\ne\r" keeps its result. New checks should pin down each of the added breaks, a dropped U+0001 and U+007F, and a tab that survives. The calendar sync hashes the rendered calendar, so a record whose name holds one of these characters gets a different hash and is probably sent once more; text without them is escaped exactly as before.

@@ -60,6 +60,20 @@
     return QStringLiteral("%1 (*%2)").arg(r.name).arg(r.jahr);
 }
 
+// The characters that end a line: line feed, vertical tab, form feed, next line, and the line
+// and paragraph separators. Some readers split a content line at any of them.
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0C) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The control characters RFC 5545 keeps out of a TEXT value: all but the tab. The carriage
+// return is one of them, so that CR LF counts as a single line break.
+bool isForbiddenControl(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != 0x09) || u == 0x7F;
+}
+
 QString triggerOf(int days) {
     return days == 0 ? QStringLiteral("PT0S") : QStringLiteral("-P%1D").arg(days);
 }
@@ -76,9 +90,9 @@
     for (QChar c : text) {
         if (c == u'\\' || c == u';' || c == u',')
             out += u'\\', out += c;
-        else if (c == u'\n')
+        else if (isLineBreak(c))
             out += QStringLiteral("\\n");
-        else if (c != u'\r')
+        else if (!isForbiddenControl(c))
             out += c;
     }
     return out;
